The art cache tests repeat themselves. The check that the log holds one line with the right words is written out twice, as are the load-and-compare check and the counting paint function. The case where a picture's file is a folder searches the cache folder by hand, although the shared test folder can already name its single file. Please state each of these once, keeping every present check. A failure should still show the offending log line or line count, and a wrong line count in one table case should no longer keep the remaining cases from running.

These tests ask a few questions again and again, and each time they spell out the whole answer. The broken-file test and the unusable-folder test both contain the same two statements: an ASSERT_EQ on log.lines().size() and an EXPECT_NE on a find of c.says in the first line. If the rule about log lines changes, both copies have to change together, and nothing makes that happen.

The second repetition is the check that a picture comes back from disk. The later-run test loads "portrait\nEmberlyn" at 37 by 21, asserts that the pointer is not null and compares the pixels with stored. The broken-file test does the same for "glow" at 16 by 9 against right. In both places the size is typed by hand, although the expected Bitmap already knows its width and height.

The third repetition is the paint function that counts its calls. Two tests declare an int painted, capture it in a lambda, increment it and return a new Bitmap. The unusable-folder test also builds picture(4, 4, 0) once inside the lambda and once more in the comparison. What matters there is the count and the picture, and the surrounding plumbing hides both.

For the first two I want functions that return ::testing::AssertionResult: gives_back for the load and told_once for the log. The alternative is a void function with ASSERT and EXPECT inside, but its failures would point at the line in the function and not at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the calling one, and the reason still travels in the message. It also reads like same_pixels, which the tests already wrap in EXPECT_TRUE.

The guards move with the checks. told_once looks at the front of the lines only after it knows that there is exactly one, and gives_back dereferences the loaded pointer only after testing it. That was the purpose of the ASSERT forms, so the calling tests can use EXPECT_TRUE without risking a null pointer or an empty vector.

This has a useful consequence in the tables. Today an ASSERT_EQ inside the loop over cases returns from the whole test. Suppose the "cut short" case logs two lines. The present code compares 2 with 1, fails and leaves, so the remaining cases are never tried. With the new check the failure says "2 lines instead of one", the rest of that case still runs, and the loop goes on to the next one.

When there is one line but it has the wrong words, the outcome stays equally informative. Take a log whose only line lacks "is broken" where that is expected. Now EXPECT_NE fails and prints the line; told_once also fails and puts the line itself into the message. With one line that does contain the text, both forms pass. No condition is loosened: the count must still be exactly 1 and the text must still be found.

For the counting I prefer a small struct, Painter, which holds the picture as work and the count as painted. Its load_or_paint asks the cache at the size of work and hands over a lambda that increments the count and copies the picture. A free function taking an int by reference would also do, but then each test would still declare the counter separately from the picture. In the later-run test work is a blank 37 by 21 Bitmap, so a wrongly painted result would still differ from stored, and the expected count remains 0.

In the unusable-folder test, work is picture(4, 4, 0). Two calls on a cache that is off must give painted equal to 2, as they do today, and each result is compared with painter.work. ArtCache asks for a std::function returning a shared_ptr to const Bitmap, and the lambda's shared_ptr to Bitmap converts to that just as it does at present. The paint lambda in the broken-file test is a single line that counts nothing, so I leave it as it is.

The last repetition is in the case where a picture's file is a folder. It stores "glow" in a "cache" folder below the scratch path and then walks a directory_iterator, keeping whichever path comes last. CacheFolder already has only_file, which returns the one file and throws if the number is not 1. That is stricter than the loop: with two files the loop would silently pick one, whereas only_file reports the surprise.

To use it, prepare has to receive the CacheFolder instead of its path. The cache then lives in scratch.dir itself and no longer in a subfolder, because only_file looks in dir. That folder is created before prepare runs, and a cache is opened on an existing folder in the later-run test too, so this should make no difference to the cache. The case still replaces the picture's file with a folder that contains "inside", which keeps it from being a plain file that can be read or renamed over. The plain-file case only needs scratch.dir where it had scratch.

Nothing outside these tests has to follow, since the new functions and the struct sit in the unnamed namespace and use only what ArtCache, RecordingLog, Bitmap and CacheFolder already declare. I considered moving them next to same_pixels for the other art tests, but told_once and Painter concern the log and the cache, and I know of no second user. The existing cases are themselves the tests to keep: the counts of 0 and 2, the single log line and its words, the stored counts and the pixel comparisons all have to hold as before.

@@ -32,6 +32,34 @@
 }
 void write_bytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Whether the cache loads `right` under `key`, pixel for pixel.
+::testing::AssertionResult gives_back(ArtCache& cache, const std::string& key, const Bitmap& right) {
+    const auto loaded = cache.load(key, right.width(), right.height());
+    if (!loaded) return ::testing::AssertionFailure() << "nothing is loaded";
+    if (!same_pixels(*loaded, right)) return ::testing::AssertionFailure() << "another picture is loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds one line and no more, and `text` is in it.
+::testing::AssertionResult told_once(const RecordingLog& log, const std::string& text) {
+    const auto lines = log.lines();
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines instead of one";
+    if (lines.front().find(text) == std::string::npos) return ::testing::AssertionFailure() << lines.front();
+    return ::testing::AssertionSuccess();
+}
+
+// Paints copies of one picture when the cache asks for it, and counts them.
+struct Painter {
+    Bitmap work;
+    int painted = 0;
+    std::shared_ptr<const Bitmap> load_or_paint(ArtCache& cache, const std::string& key) {
+        return cache.load_or_paint(key, work.width(), work.height(), [this] {
+            ++painted;
+            return std::make_shared<Bitmap>(work);
+        });
+    }
+};
+
 TEST(ArtCache, AStoredPictureComesBackInALaterRun) {
     CacheFolder folder;
     const Bitmap stored = picture(37, 21, 5);
@@ -45,17 +73,12 @@
     }
     RecordingLog log;
     ArtCache later(folder.dir, &log);
-    const auto loaded = later.load("portrait\nEmberlyn", 37, 21);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(same_pixels(*loaded, stored));
+    EXPECT_TRUE(gives_back(later, "portrait\nEmberlyn", stored));
     EXPECT_EQ(later.load("portrait\nSomeone else", 37, 21), nullptr);
     EXPECT_EQ(later.load("portrait\nEmberlyn", 38, 21), nullptr) << "another size is another picture";
-    int painted = 0;
-    const auto again = later.load_or_paint("portrait\nEmberlyn", 37, 21, [&] {
-        ++painted;
-        return std::make_shared<Bitmap>(37, 21);
-    });
-    EXPECT_EQ(painted, 0);
+    Painter blank{Bitmap(37, 21)};
+    const auto again = blank.load_or_paint(later, "portrait\nEmberlyn");
+    EXPECT_EQ(blank.painted, 0);
     EXPECT_TRUE(same_pixels(*again, stored));
     EXPECT_EQ(later.stored(), 0u);
     EXPECT_TRUE(log.lines().empty());
@@ -96,14 +119,12 @@
         ArtCache cache(folder.dir, &log);
         EXPECT_EQ(cache.load("glow", 16, 9), nullptr);
         EXPECT_EQ(cache.load("glow", 16, 9), nullptr);
-        ASSERT_EQ(log.lines().size(), 1u) << "told once";
-        EXPECT_NE(log.lines().front().find(c.says), std::string::npos) << log.lines().front();
+        EXPECT_TRUE(told_once(log, c.says));
         const auto painted = cache.load_or_paint("glow", 16, 9, [&] { return std::make_shared<Bitmap>(right); });
         EXPECT_TRUE(same_pixels(*painted, right));
         EXPECT_EQ(cache.stored(), 1u) << "the file is replaced";
-        const auto mended = ArtCache(folder.dir, nullptr).load("glow", 16, 9);
-        ASSERT_NE(mended, nullptr);
-        EXPECT_TRUE(same_pixels(*mended, right));
+        ArtCache mended(folder.dir, nullptr);
+        EXPECT_TRUE(gives_back(mended, "glow", right));
     }
 }
 
@@ -113,25 +134,24 @@
 TEST(ArtCache, AFolderThatCannotBeUsedTurnsTheCacheOffWithOneLogLine) {
     struct Case {
         const char* name;
-        std::function<fs::path(const fs::path& scratch)> prepare;  // gives the cache folder
+        std::function<fs::path(const CacheFolder& scratch)> prepare;  // gives the cache folder
         const char* says;
     };
     const Case cases[] = {
         {"the folder's place is a file",
-         [](const fs::path& scratch) {
-             std::ofstream(scratch / "plain-file") << "x";
-             return scratch / "plain-file" / "gleamwish";
+         [](const CacheFolder& scratch) {
+             std::ofstream(scratch.dir / "plain-file") << "x";
+             return scratch.dir / "plain-file" / "gleamwish";
          },
          "cannot be used"},
         {"a picture's file is a folder",
-         [](const fs::path& scratch) {
+         [](const CacheFolder& scratch) {
+             ArtCache(scratch.dir, nullptr).store("glow", picture(4, 4, 0));
              // Where the picture would be read from and renamed to.
-             ArtCache(scratch / "cache", nullptr).store("glow", picture(4, 4, 0));
-             fs::path file;
-             for (const auto& e : fs::directory_iterator(scratch / "cache")) file = e.path();
+             const fs::path file = scratch.only_file();
              fs::remove(file);
              fs::create_directories(file / "inside");
-             return scratch / "cache";
+             return scratch.dir;
          },
          "cannot be"},
     };
@@ -139,21 +159,17 @@
         SCOPED_TRACE(c.name);
         CacheFolder scratch;
         fs::create_directories(scratch.dir);
-        const fs::path dir = c.prepare(scratch.dir);
+        const fs::path dir = c.prepare(scratch);
         RecordingLog log;
         ArtCache cache(dir, &log);
-        int painted = 0;
+        Painter painter{picture(4, 4, 0)};
         for (int run = 0; run < 2; ++run) {
-            const auto p = cache.load_or_paint("glow", 4, 4, [&] {
-                ++painted;
-                return std::make_shared<Bitmap>(picture(4, 4, 0));
-            });
-            EXPECT_TRUE(same_pixels(*p, picture(4, 4, 0)));
+            const auto p = painter.load_or_paint(cache, "glow");
+            EXPECT_TRUE(same_pixels(*p, painter.work));
         }
         EXPECT_FALSE(cache.enabled());
-        EXPECT_EQ(painted, 2) << "with the cache off every picture is painted";
-        ASSERT_EQ(log.lines().size(), 1u) << "told once";
-        EXPECT_NE(log.lines().front().find(c.says), std::string::npos) << log.lines().front();
+        EXPECT_EQ(painter.painted, 2) << "with the cache off every picture is painted";
+        EXPECT_TRUE(told_once(log, c.says));
     }
 }
 
